The value codec tests compare decoded values but hardly check how much input decoding consumes. Most go through a helper that drops the cursor, so a decoder that returns the right value and stops a byte early or late would pass. Please make the round-trip tests for integers, length forms, mixed values, 32-bit floats and the nesting limit check that the whole input is used. They should also check that cutting such inputs short gives the truncation error. Add a case that reads several values of different types from one buffer, since callers depend on the position left behind.

The decode helper creates a cursor at 0, hands it to decode_msgpack_value and returns only the result. Its own comment admits the consequence: bytes left after the value go unnoticed. The round-trip tests in question use this helper, so they pin the decoded value and say nothing about the position. The only visible position check beside them is the one on the two-byte input 01 02, where the first value is a single byte and the cursor must be 1.

That gap matters because the cursor is part of the codec's contract. The decoding functions take a whole buffer and a cursor that advances as bytes are consumed, and an array or map can only find its next element through that cursor. Inside a container, a wrong advance would probably spoil the next element and be noticed. For a top-level scalar, or for the last element of a container, nothing in the present expectations would reveal it.

Take the wider integer form CD0001. Today the test decodes it and compares the result with 1. If the decoder produced 1 but left the cursor at 2, the check would still pass, because the cursor is gone by then. With a helper that compares the cursor with the input size, the same input must give 1 and leave the cursor at 3, so that fault would be recorded as a failure.

I don't want to put the position check into decode itself. Its contract is to ignore what follows the value, and other tests may use it on inputs with something left over, which I would have to check one by one. A second helper, decode_whole, states the stronger expectation by name, and each test opts in where its input is exactly one value. The comment on decode then has to point to this helper, since its present advice is to pass one's own cursor.

decode_whole looks at the cursor only after a successful decode. Where the cursor stands after an error is not something the declarations promise, so testing it would pin an implementation detail. I use a non-fatal expectation there, so a wrong position is recorded and the caller still receives the result for its own comparison. That matches how encode already treats a failure.

The other side of consumption is input that ends too soon. A complete encoding describes its own length, so a strict prefix of it can never be a complete value, and the decoder should answer "truncated msgpack". For the integer table I check every prefix, including the empty one. CD0100, which is 256, therefore has to be refused as an empty input, as CD and as CD01. Today the loop decodes that row only in its full form.

The mixed inputs benefit most from the same treatment, because their cuts fall in many different places. For 9201C3 the prefixes are empty, 92 and 9201, so the input ends before the type byte, before the first element and before the second. The map inputs add cuts inside a key, between a key and its value, and inside a nested map. The inputs are short, so walking through every prefix costs almost nothing.

The length-form table needs a different choice. Some of its rows hold 65536 bytes or entries, and decoding every prefix of those would take quadratic time for little extra insight. Removing the last byte is enough to make each row incomplete. For the string of 31 characters the content is one character short, for the array of 15 the last nil is missing, and for the empty byte string C400 becomes C4, which lacks its length. So I need one helper that takes the number of bytes to keep, and a second one that loops over it.

The nesting test has an edge of its own. Its input is 128 array headers around 42, exactly at the bound. Without the final byte, the decoder still opens 128 containers and then finds no element. The right answer is the truncation error and not the nesting error, because 128 containers are allowed. Checking this beside the accepted case shows that the bound does not hide a shorter input, and decode_whole on the full input shows that all 129 bytes are consumed.

For the position between values I want one buffer holding several values in a row: an integer, a string, a byte string, an array, a map, a 32-bit float and nil. Their encodings take 1, 2, 3, 3, 7, 5 and 1 bytes, so the cursor has to stand at 1, 3, 6, 9, 16, 21 and 22 after each step. Computing the expected end from the fixture text keeps those numbers from being written by hand. This also exercises decoding from an offset other than 0, which a helper starting at 0 cannot do. One further read at the end must report truncation.

The 32-bit float test fits the same pattern. CA3FC00000 has to decode to 1.5 using five bytes, and its prefixes have to be refused. The float is written back as nine bytes, so the width consumed on input cannot be inferred from the output, and a direct check is the only one that settles it.

Nothing is loosened. The existing value comparisons stay and only go through the stricter helper. The prefix checks do rely on the decoder comparing a string's length with the remaining input before it looks at the text, and on a missing map key being reported as truncation. The codec's length handling points that way, but those are the two assumptions to look at first if a new check fails. A trace naming the number of bytes kept makes such a failure easy to place, since the surrounding traces name only the input.

@@ -14,10 +14,34 @@
 using test::hex;
 
 // Decodes one value from offset 0 at depth 0. The cursor is dropped, so bytes left after the value
-// go unnoticed here; tests that care about them call decode_msgpack_value with their own cursor.
+// go unnoticed here; decode_whole is for inputs that hold exactly one value.
 std::expected<RpcValue, RpcError> decode(const Bytes& b) {
   std::size_t cursor = 0;
   return decode_msgpack_value(b, cursor, 0);
+}
+
+// Like decode, but a successful decode must also leave the cursor at the end of b. A wrong position
+// is recorded without stopping the test; after an error the cursor is not looked at.
+std::expected<RpcValue, RpcError> decode_whole(const Bytes& b) {
+  std::size_t cursor = 0;
+  auto r = decode_msgpack_value(b, cursor, 0);
+  if (r.has_value()) {
+    EXPECT_EQ(cursor, b.size());
+  }
+  return r;
+}
+
+// Decodes only the first `kept` bytes of an encoded value, which must be refused as truncated.
+void expect_truncated(const Bytes& whole, std::size_t kept) {
+  SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+  auto r = decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(kept)));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(deser_text(r.error()), "truncated msgpack");
+}
+
+// Every strict prefix, the empty one included. Quadratic in the size, so for short inputs only.
+void expect_every_prefix_truncated(const Bytes& whole) {
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) expect_truncated(whole, kept);
 }
 
 // A failed encode is recorded without stopping the test, and whatever reached out is returned. The
@@ -68,13 +92,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(encode(RpcValue::integer(c.v)), hex(c.bytes));
-    EXPECT_EQ(decode(hex(c.bytes)).value(), RpcValue::integer(c.v));
+    EXPECT_EQ(decode_whole(hex(c.bytes)).value(), RpcValue::integer(c.v));
+    expect_every_prefix_truncated(hex(c.bytes));
   }
   // Wider input forms decode to the same integer as their smallest forms.
-  EXPECT_EQ(decode(hex("CD0001")).value(), RpcValue::integer(1));
+  EXPECT_EQ(decode_whole(hex("CD0001")).value(), RpcValue::integer(1));
   // All 64 bits set in a signed form must read as -1, not as the largest unsigned value.
-  EXPECT_EQ(decode(hex("D3FFFFFFFFFFFFFFFF")).value(), RpcValue::integer(-1));
-  EXPECT_EQ(decode(hex("D07F")).value(), RpcValue::integer(127));
+  EXPECT_EQ(decode_whole(hex("D3FFFFFFFFFFFFFFFF")).value(), RpcValue::integer(-1));
+  EXPECT_EQ(decode_whole(hex("D07F")).value(), RpcValue::integer(127));
 }
 
 TEST(RpcValueInt, OutOfRangeRefusedOnEncode) {
@@ -129,7 +154,10 @@
     // Only the header is compared as bytes; the contents are covered by the round trip on the next
     // line.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.header_size)), hex(c.header));
-    EXPECT_EQ(decode(out).value(), c.v);
+    EXPECT_EQ(decode_whole(out).value(), c.v);
+    // Without its last byte no row is complete. Only this cut is tried, because decoding every
+    // prefix of the 65536-entry rows would take too long.
+    expect_truncated(out, out.size() - 1);
   }
 }
 
@@ -145,9 +173,11 @@
   // must keep that order, and must keep a bytes key as bytes, to give back the same text.
   for (const char* in : inputs) {
     SCOPED_TRACE(in);
-    auto v = decode(hex(in));
+    auto v = decode_whole(hex(in));
     ASSERT_TRUE(v.has_value()) << v.error().message();
     EXPECT_EQ(encode(*v), hex(in));
+    // The cuts fall inside keys, between a key and its value, and inside nested containers.
+    expect_every_prefix_truncated(hex(in));
   }
   // Bytes after the value are left for the caller.
   std::size_t cursor = 0;
@@ -156,8 +186,42 @@
   EXPECT_EQ(cursor, 1u);
 }
 
+TEST(RpcValueDecode, SuccessiveValuesShareOneCursor) {
+  struct Step {
+    const char* bytes;
+    RpcValue v;
+  };
+  const Step steps[] = {
+      {"01", RpcValue::integer(1)},
+      {"A161", RpcValue::str("a")},
+      {"C40102", RpcValue::bytes({2})},
+      {"9201C3", RpcValue::list(RpcValue::List{RpcValue::integer(1), RpcValue::boolean(true)})},
+      {"82A16102A162C3", RpcValue::dict({{"a", RpcValue::integer(2)}, {"b", RpcValue::boolean(true)}})},
+      {"CA3FC00000", RpcValue::real(1.5)},
+      {"C0", RpcValue::none()},
+  };
+  Bytes all;
+  for (const auto& s : steps) {
+    const Bytes one = hex(s.bytes);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  // Each value must end exactly where the next one starts.
+  std::size_t cursor = 0;
+  std::size_t end = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.bytes);
+    end += hex(s.bytes).size();
+    EXPECT_EQ(decode_msgpack_value(all, cursor, 0).value(), s.v);
+    EXPECT_EQ(cursor, end);
+  }
+  // The buffer is used up, so one more read finds no type byte.
+  EXPECT_EQ(deser_text(decode_msgpack_value(all, cursor, 0).error()), "truncated msgpack");
+}
+
 TEST(RpcValue, Float32WidensAndIsWrittenAsFloat64) {
-  auto v = decode(hex("CA3FC00000"));
+  const Bytes narrow = hex("CA3FC00000");
+  expect_every_prefix_truncated(narrow);
+  auto v = decode_whole(narrow);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v.value(), RpcValue::real(1.5));
   // 1.5 is exact in both widths, so the comparisons need no tolerance. The five input bytes become
@@ -215,7 +279,9 @@
   // Exactly at the bound: 128 one-element arrays around 0x2A, which is 42.
   Bytes nested(128, 0x91);
   nested.push_back(0x2A);
-  auto v = decode(nested);
+  // Without the 42 the innermost array lacks its element: truncated, but not too deep.
+  expect_truncated(nested, nested.size() - 1);
+  auto v = decode_whole(nested);
   ASSERT_TRUE(v.has_value()) << v.error().message();
   const RpcValue* inner = &*v;
   // Steps into the sole element once per array. inner points into v, so v must stay alive and
